The chart rendering test compares the drawn measurement line with its segments painted one by one, but for a single picture: a long random walk with x rising throughout, zoomed so that dozens of readings share each pixel column. A mistake in drawing steep slopes, a line leaving the view at the top and bottom, or a line whose x goes back would pass unnoticed. The same comparison should also cover these situations, including a return stroke that crosses a view holding neither of its ends, and a line set to break where x goes back. Keep the existing picture and both pixel ratios.

The test draws the chart with the measurement line, draws it again without that line, and paints every segment onto the second picture by hand. That is a strong check, because the hand-painted picture knows nothing of any reduction. Its weakness is the input. It has one series, built inside the test body, and one view, set with `chart->xAxis->setRange(120000, 190000)`.

That view holds about 70000 readings on a chart 900 pixels wide, so at least 77 of them fall into each column. The random walk moves by steps with a standard deviation of 5, while y keeps the automatic range of the whole walk. The line is therefore a chain of short vertical strokes, and a segment from one column to the next probably rises by a pixel or less. The test says a lot about strokes inside a column and very little about slopes.

The walk also adds x from 0 to 299999 in order, so x never goes back. I know that the series keeps its points as runs of non-decreasing x, and that the plottable has a setting, `setBrokenWhereXGoesBack`, which decides whether the line is joined between runs. Neither the joined nor the broken form is reached by this input.

The comparison itself is sound, so I keep it and turn its input into a parameter. A case names a function that fills the window, a function that sets the view, whether the line is joined, and how often x goes back. The alternative is a second test with its own copy of the painting code, but the snapping arithmetic in `at` is the part I least want in two places. A pair of axis ranges would be a simpler way to describe a view, but the existing picture relies on the automatic y range, which a fixed pair could not express. A function can leave an axis as it is.

The existing picture becomes the first case. Its seed stays 4, its 300000 points and the marker from `clearGraph(w, 0)` stay, and so does its x range. The view is applied after `chart->replot()`, as it is today. That order matters, because the replot sets the automatic range, and a range chosen before it would probably be overwritten.

For slopes I use 2000 readings scattered over y from 0 to 1000 and look at x from 1000 to 1100. Neighbouring readings are then up to 9 logical pixels apart and often a large part of the plot height apart. Under the present lines no segment like that is ever compared. Under the new ones about a hundred of them are, so a wrong end point or a dropped segment changes pixels.

The same scatter with y limited to 400 to 600 covers the line leaving the view. A reading at 950 followed by one at 50 has both ends outside the view, yet its segment crosses the full height. A reduction that judged readings by whether they are visible would lose it. The clip rectangle of the painter cuts the hand-painted picture in the same area, so both sides are treated alike.

For x going back I want the return stroke to be visible by itself. Three dense scatters on top of each other would paint the plot almost solid blue and hide it. So I fill three nearly level passes over x from 0 to 999, with y at `300 * pass + x % 7`. The first pass ends at (999, 5) and the second begins at (0, 300), and the stroke between them runs diagonally through empty space. The automatic y range of this series is 0 to 606.

The most interesting view of that series is x from 400 to 500. The return stroke from (999, 5) to (0, 300) has both ends far outside it, but it passes x = 500 at y of about 152 and x = 400 at y of about 182. That lies between the first pass at 0 to 6 and the second at 300 to 306. Code that discards columns outside the view too eagerly would lose exactly this stroke, and the picture would then differ from the painted one.

The broken form needs a change in the hand-painted picture as well. The present loop paints every segment whose snapped ends differ, which is right only for a joined line. With the setting on, the picture from the chart has no return strokes, so the loop has to skip a segment where `points.at(i).x` is below `points.at(i - 1).x`. Equal x values are not a step back: the start point (0, 0) and the first reading at x = 0 stay connected, which matches runs of non-decreasing x.

I set the joined or broken state on the plottable in every case, before the first picture is taken, rather than relying on what the window chooses. The test is then about drawing, and a later change in when the window breaks its line does not silently swap one case for another. For the existing picture this makes no difference, because its x never goes back.

A case made for x going back is worthless if the fill stops producing it. I therefore count the steps back while painting and compare the count with the one the case names: 0 for the walk and the scatters, 2 for the three passes. The three-pass cases use `start(w)` rather than `clearGraph`, so no marker at (120, 0) lies in the compared view and the pictures depend on the measurement line alone.

The cases are combined with the ratios 1.0 and 2.0, so each picture is checked at both. This needs a fixture of its own with a tuple parameter, because the edge test takes a plain ratio and its hand-picked points have nothing to gain from the line cases. That fixture keeps its name and its instantiation. The comparison moves to `LineRendering`, so its full test name changes, which would matter to a filter that selects it by name. Both instantiations take the ratio part of the name from one small helper.

These cases rest on what the program already promises: the reduced drawing sets the same pixels as drawing every segment, joined or broken as set. No production code has to change. Running time should hardly grow, since the added series hold 2000 or 3000 readings against the 300000 of the walk. What I still have to check by running the suite is that the steep slopes match at ratio 2, where the hand-painted points are divided by the scale and multiplied again. Snapped whole numbers halved and doubled are exact in a double, so I expect no rounding there.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kiru {
@@ -420,13 +421,17 @@
     EXPECT_TRUE(waitFor([&] { return replots > 0; }));
 }
 
-// Through the chart: the measurement line as the window draws it is pixel-identical to
-// every segment drawn on its own, at device pixel ratio 1 and 2.
-class ChartRendering : public ::testing::TestWithParam<double> {};
-
-TEST_P(ChartRendering, MatchesEverySegmentDrawnOnItsOwn) {
-    const double scale = GetParam();
-    GraphWindow w;
+// A line put into a fresh window, and the view in which its drawing is compared.
+struct LineCase {
+    const char* name;
+    std::function<void(GraphWindow&)> fill;
+    std::function<void(QCustomPlot&)> view;
+    bool joined;   // whether the line goes on where x goes back, or breaks there
+    int stepsBack; // how often x goes back in the points that fill adds
+};
+
+// So many readings that dozens of consecutive ones share a device pixel column.
+void fillRandomWalk(GraphWindow& w) {
     clearGraph(w, 0);
     // A fixed seed makes the random walk, and so both images, the same on every run.
     std::mt19937 rng(4);
@@ -436,16 +441,52 @@
         y += step(rng);
         w.addPoint(x, std::round(y));
     }
+}
+
+// Readings anywhere from 0 to 1000, so that a zoomed view shows long, steep segments.
+void fillScattered(GraphWindow& w) {
+    start(w);
+    std::mt19937 rng(4);
+    for (int x = 0; x < 2000; ++x)
+        w.addPoint(x, static_cast<double>(rng() % 1001));
+}
+
+// Three nearly level lines one above the other. Between them x goes back from 999 to 0, and
+// that stroke runs through the empty space, where nothing else hides it.
+void fillThreePasses(GraphWindow& w) {
+    start(w);
+    for (int pass = 0; pass < 3; ++pass)
+        for (int x = 0; x < 1000; ++x)
+            w.addPoint(x, 300 * pass + x % 7);
+}
+
+void keepAutomaticRange(QCustomPlot&) {}
+
+std::string ratioName(double ratio) {
+    return ratio == 1.0 ? "Ratio1" : "Ratio2";
+}
+
+// Through the chart: the measurement line as the window draws it is pixel-identical to
+// every segment drawn on its own, for each line case at device pixel ratio 1 and 2.
+class LineRendering : public ::testing::TestWithParam<std::tuple<LineCase, double>> {};
+
+TEST_P(LineRendering, MatchesEverySegmentDrawnOnItsOwn) {
+    const LineCase& line = std::get<0>(GetParam());
+    const double scale = std::get<1>(GetParam());
+    GraphWindow w;
+    line.fill(w);
     QCustomPlot* chart = w.chart();
     chart->resize(900, 400);
     chart->replot();
-    // Zooming into a part of 300000 points makes many consecutive points share a device pixel.
-    chart->xAxis->setRange(120000, 190000);
+    // Only now, because the replot sets the automatic range.
+    line.view(*chart);
     // The plottable at index 2 is taken as the measurement series; the assert stops the test if
     // the cast fails.
     auto* measurement = qobject_cast<SeriesPlottable*>(chart->plottable(2));
     ASSERT_NE(measurement, nullptr);
 
+    // Set by the case, whatever the window chose for its line.
+    measurement->setBrokenWhereXGoesBack(!line.joined);
     const QImage actual = chart->toPixmap(900, 400, scale).toImage();
     measurement->setVisible(false);
     // The expected image is the same chart without the measurement line; its segments are painted
@@ -473,10 +514,18 @@
                            (m.y.snapped(points.at(i).y) - t.dy()) / t.m22());
         };
         // Consecutive points that snap to the same pixel are skipped, so no zero-length segment is
-        // drawn.
-        for (std::size_t i = 1; i < points.size(); ++i)
+        // drawn. A broken line has no segment where x goes back.
+        int stepsBack = 0;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const bool goesBack = points.at(i).x < points.at(i - 1).x;
+            stepsBack += goesBack;
+            if (goesBack && !line.joined)
+                continue;
             if (at(i - 1) != at(i))
                 painter.drawLine(QLineF(at(i - 1), at(i)));
+        }
+        // A case made for x going back must really contain it.
+        EXPECT_EQ(stepsBack, line.stepsBack);
     }
     // The images are scale times the logical size, so the compared rect is scaled to match.
     const QRect deviceInside(inside.topLeft() * scale, inside.size() * scale);
@@ -492,6 +541,34 @@
     EXPECT_EQ(differing, 0);
     EXPECT_GT(blue, 1000);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineRendering,
+    ::testing::Combine(
+        ::testing::Values(
+            LineCase{"ManyPointsPerColumn", fillRandomWalk,
+                     [](QCustomPlot& c) { c.xAxis->setRange(120000, 190000); }, true, 0},
+            LineCase{"PointsFarApart", fillScattered,
+                     [](QCustomPlot& c) { c.xAxis->setRange(1000, 1100); }, true, 0},
+            // Many segments cross the whole height with both ends outside the view.
+            LineCase{"LeavesTheViewUpAndDown", fillScattered,
+                     [](QCustomPlot& c) {
+                         c.xAxis->setRange(1000, 1100);
+                         c.yAxis->setRange(400, 600);
+                     },
+                     true, 0},
+            LineCase{"XGoesBack", fillThreePasses, keepAutomaticRange, true, 2},
+            // The strokes back from 999 to 0 cross a view that holds neither of their ends.
+            LineCase{"XGoesBackAcrossTheView", fillThreePasses,
+                     [](QCustomPlot& c) { c.xAxis->setRange(400, 500); }, true, 2},
+            LineCase{"XGoesBackBroken", fillThreePasses, keepAutomaticRange, false, 2}),
+        ::testing::Values(1.0, 2.0)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + ratioName(std::get<1>(info.param));
+    });
+
+// Single pixels of the drawn chart, at device pixel ratio 1 and 2.
+class ChartRendering : public ::testing::TestWithParam<double> {};
 
 // Points on the edges of the automatic range are drawn, over the axes: the start stroke
 // at x = 0, a stretch along y = 0 (the lowest row), the highest point and the newest
@@ -536,7 +613,7 @@
 
 // Gives each ratio a readable test name instead of an index.
 INSTANTIATE_TEST_SUITE_P(Ratios, ChartRendering, ::testing::Values(1.0, 2.0),
-                         [](const auto& info) { return info.param == 1.0 ? "Ratio1" : "Ratio2"; });
+                         [](const auto& info) { return ratioName(info.param); });
 
 } // namespace
 } // namespace kiru
